The MD5 digest and player name checks probably run on most score uploads, so they are natural targets for speed work, but their tests say little about long input. The digest tests use only short texts, and no accepted name reaches the length limit with multi-byte characters or with heavy whitespace around it. Pin the correct results there, so that a faster implementation cannot silently change them.

`md5Hex` and `checkPlayerName` do work proportional to the size of their input, and they probably run on most uploads, so they are the functions somebody will want to speed up. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a shortcut would most easily break, and in both functions those results depend on length.

MD5 processes 64-byte blocks and appends at least nine bytes, a padding byte and an eight-byte length. The longest reference text today is "message digest", at 14 bytes, and the hash2 example "12_7" is shorter still, so each of them fits in one block. An implementation specialised for a single block would satisfy all of them. I add two further standard reference texts. The 62-byte alphabet and digits text leaves no room for the padding, so it needs a second block for that alone. The 80-byte run of digits fills one block and carries 16 bytes into the next. Today nothing is expected of that second text; with the new check its digest must be 57edf4a22be3c955ac49da2e2107b67a.

For names, the tempting shortcut is to refuse on byte length before decoding any UTF-8. The limit is 20 code points after trimming, and the table accepts 20 ASCII letters and a short Japanese name of 18 bytes, while it refuses a mixed name of 21 code points. A cap of 60 bytes would agree with all of those rows, yet it would wrongly refuse 20 emoji, which take 80 bytes. The new rows accept that name and also the mixed name without its final x, which is 20 code points in 41 bytes. A name of 21 emoji stays refused, so the boundary is held from both sides at the widest encoding.

The other length trap is whitespace. A check on the raw size, made before trimming, would refuse a name that is valid once trimmed. I therefore surround 20 uppercase X characters with 100 spaces and 100 tabs, and expect the 20 uppercase letters as display and 20 lowercase ones as key. The refused counterpart puts 100 spaces before 21 letters, so that padding does not hide a name that is one character too long. Refused rows keep empty display and key fields, as their neighbours do.

I prefer these exact checks to a timing assertion, which would depend on the machine and would not show that a result is right. The name cases belong in the existing table, because its columns already hold the problem, the display form and the key. The emoji literals are split into groups of four so that a reader can count them. All the expectations follow from the MD5 reference texts and the documented name rules, so the validators themselves need no change.

@@ -18,6 +18,14 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // MD5 reads blocks of 64 bytes and appends at least nine bytes of padding and length. The first
+  // text has 62 bytes, so only its padding spills into a second block; the second has 80 bytes, so
+  // the text itself does.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // This fixes the layout of the hashed text as well as the digest: score, underscore, tries, all
   // in plain decimal. Another separator or order would give a different hash2.
   EXPECT_EQ(md5Hex("12_7"),
@@ -88,6 +96,23 @@
       {"Ärger", NameProblem::None, "Ärger", "Ärger"},  // only ASCII letters fold
       {std::string(20, 'x'), NameProblem::None, std::string(20, 'x'), std::string(20, 'x')},
       {"日本語の名前", NameProblem::None, "日本語の名前", "日本語の名前"},
+      // The limit counts code points, not bytes: the next two names have twenty code points each,
+      // in 41 and 80 bytes. One more four-byte character is too many.
+      {"ÄÖÜäöüßéèêëàâîïôûçñ€", NameProblem::None, "ÄÖÜäöüßéèêëàâîïôûçñ€", "ÄÖÜäöüßéèêëàâîïôûçñ€"},
+      {"😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀",
+       NameProblem::None,
+       "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀",
+       "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀"},
+      {"😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀😀😀😀" "😀",
+       NameProblem::Invalid,
+       "",
+       ""},
+      // The length is measured after trimming, however much whitespace surrounds the name.
+      {std::string(100, ' ') + std::string(20, 'X') + std::string(100, '\t'),
+       NameProblem::None,
+       std::string(20, 'X'),
+       std::string(20, 'x')},
+      {std::string(100, ' ') + std::string(21, 'x'), NameProblem::Invalid, "", ""},
       {std::string(21, 'x'), NameProblem::Invalid, "", ""},
       {"ÄÖÜäöüßéèêëàâîïôûçñ€x", NameProblem::Invalid, "", ""},
       {"a\tb", NameProblem::Invalid, "", ""},
